The shader variant tests try only a few hand-picked mixes of shapes, and none checks the promise of at most sixteen builds. Cover every possible mix: its build must hold all its shapes and no star, picture or glyph it lacks, with the total within sixteen.

UiShaderVariant maps a set of shapes to the build that draws it, and its header makes a promise about the whole mapping: the round outlines come together, the plain quad and the gradient are always in, and the star, the picture and the glyph each come alone, so there are at most sixteen builds. That bound matters because each new build has to be compiled, and a new panel may have to wait for it. Tests on single batches cannot pin the bound down, because it concerns all inputs together. Nothing in these tests counts the builds today.

The input space is small. kEveryUiShape is 255, so there are 256 sets from 0 up to and including it, and a plain loop can visit them all. I prefer this to more hand-written cases, since listing examples would still leave mixes out. I also avoid recomputing the full expected variant for each set, because that would repeat the function's own rules in the test. Two properties per set and one count at the end are enough: the variant holds every shape asked for, its star, picture and glyph bits equal those of the input, and the distinct variants number at most sixteen.

Take the set with only Circle, which is 4. By the header's rules its variant is 47: Plain, Gradient and the three round shapes. The set with only Star, 16, gives 49, with no picture or glyph bit. Today neither result adds to any tally of builds; with the loop, both go into a std::set. If the round shapes stopped bringing each other along, their eight subsets combined with the eight mixes of star, picture and glyph would give 64 builds. Both per-set checks would still pass, and only the count would fail.

The count should be an upper bound, as the header says "at most", so merging builds further does not by itself break that check. The empty set belongs in the loop too, since a batch may show nothing. Each per-set check should print the set, because a failure inside a loop of 256 is otherwise hard to place. The only other need is the <set> header.

@@ -1,6 +1,7 @@
 // Which build of the interface shader each batch of quads is drawn with.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,23 @@
     }
 }
 
+TEST(UiShaderVariants, EveryMixOfShapesIsHeldByItsBuildAndAllMixesShareAtMostSixteenBuilds) {
+    // These have no kin: a build holds one of them exactly when the batch shows it.
+    constexpr UiShapeSet kAlone =
+        UiShapeBit(UiShape::Star) | UiShapeBit(UiShape::Picture) | UiShapeBit(UiShape::Glyph);
+    std::set<UiShapeSet> builds;
+    // Every set there is, from the empty one to the one of all shapes.
+    for (UiShapeSet shapes = 0; shapes <= engine::kEveryUiShape; ++shapes) {
+        const UiShapeSet variant = engine::UiShaderVariant(shapes);
+        EXPECT_EQ(variant & shapes, shapes) << "shapes " << shapes;
+        EXPECT_EQ(variant & kAlone, shapes & kAlone) << "shapes " << shapes;
+        builds.insert(variant);
+    }
+    // With or without the round shapes, the star, the picture and the glyph: two to the fourth.
+    // A round shape that came without its kin would make more.
+    EXPECT_LE(builds.size(), 16u);
+}
+
 TEST(UiShaderVariants, OnlyTheBatchsOwnQuadsCountAndAnUnknownShapeIsAPlainQuad) {
     // Four quads make 16 vertices. The batches set below replace the single one from QuadsOf: the
     // first starts at vertex 0 and the second at vertex 8, with 8 vertices each. A scan that
